In `raster_order_dimension` and `raster_order_normalization`, each failure exit prints its message, stores the error value through `perrval` and then returns the failure result by hand. The success path stores 0 separately, partway through the work. A new check that forgets one of these steps would hand the caller a stale error value. Please simplify both routines so that the error value is stored in one place and the returned result follows from it. Messages, error values, return values, trace output and both public signatures must stay as they are.

Both routines report a failure in two ways: a null pointer or -1 as the result, and a number through `perrval`. Today each exit assembles that pair itself. In `raster_order_dimension` there are seven failure exits, and each one is a `diag_printf`, a `set_errval` with a literal and a `return nullptr`. `raster_order_normalization` has four such exits with `return -1`. In addition, each routine has a separate `set_errval(perrval, 0)` for success.

The weakness is that nothing ties the two halves together. If someone adds a check and writes only the message and the return, it compiles and the caller gets a failure result with whatever `*perrval` held before. The success store has a similar problem. In `raster_order_normalization` it sits before the copy, inside the `try`, so an allocation failure during the copy first stores 0 and then overwrites it with 3 in the `catch`. The final value is right, but only because the handler remembers to correct it.

What I want is for the error value to be the result of the work, and for `perrval` to be a detail of the public interface. So I split each routine in two. An internal function does the checks and the work, prints the message of a failure and returns the error value, or 0. The public function opens the trace, calls the internal one, stores the value once through `set_errval`, and derives its own result from it. A check in the internal function cannot leave without giving a value, because its return type demands one.

The obvious alternative is a small helper that takes `perrval`, the error value and a printf format, and does the print and the store together. It would shorten the exits too, but it has to forward a format string. `diag_printf` carries a `gnu::format` attribute, so its literal formats are checked against their arguments at compile time, and a plain forwarding template would lose that check. Several of these messages take `long` arguments through `%ld`, so I would rather keep the direct `diag_printf` calls. Such a helper would also leave the success store as a separate step.

I also considered a guard object that writes the error value in its destructor. That hides the store from the reader and still needs a local variable assigned at every exit. Returning the value is plainer and needs no new type.

The order of the checks matters, because a call can be wrong in more than one way and the first failing check decides the number. In `raster_order_dimension` the null check gives 1, then the axis count gives 6, the short order gives 2 and the buffer gives 4, all before the loop runs. The internal function therefore keeps `buffer` and `nelem` as parameters and tests them in the same position. Moving the buffer check into the public function would be tidy, but a call with both a short order and a missing buffer would then report 4 instead of 2.

Take `src_dim` = {2, 3, 4} and `src_order` = {2, 1, 1}. At present the loop accepts the first entry, finds axis 1 already defined at the second, prints "index 1 is already defined", stores 5 and returns `nullptr`. With the split, `order_dimension_errval` prints the same text and returns 5, and `raster_order_dimension` stores 5 and returns `nullptr` because the value is not 0. With `src_order` = {2, -2, 1} the buffer receives {2, 4, 3} both before and after, `*perrval` is 0 and the result is `buffer`, which is also what `copy_out` returns today.

For the copy, take `data_dim` = {2, 3, 2}, `order` = {2, 1, 1} and an `item` of 2. The sizes are fine, but the order is no permutation, so the present code prints its message, stores 2 and returns -1. The internal function returns 2 for that call, and the public one turns it into a stored 2 and a returned -1. With `order` = {2, 1, 2} the arrangement is already normal, the bytes are moved if `dest` differs from `src`, and both versions give 0 for the result and for the error value.

One difference in timing is worth stating. On success the 0 is now stored after the output has been written, where today it is stored just before. A caller could notice only if `perrval` pointed into one of its own data arrays, which is not a meaningful call. A null `perrval` remains harmless, since the store still goes through `set_errval`.

The `Trace` objects stay in the public functions under their present names. The BEGIN and END lines therefore still enclose all the work, and the `trace_array` output still falls between them. Both `catch (...)` blocks stay around the allocating code in the internal functions, so an exception is still turned into error value 3 before it can reach the public function. The new functions go into an unnamed namespace directly above the routine each one serves. This keeps the checks where a reader looks for them and exports no new symbol.

Callers need no change. The fuzz target requires `raster_order_normalization` to return 0 for a valid order copied in place, and a test expects `raster_order_dimension` to return the very buffer it was given. Both hold, because the public functions return exactly 0 and exactly `buffer` when the error value is 0.

Since behaviour is meant to stay put, a test should pin the pairs. For every error value that can be provoked without exhausting memory, it should start with `*perrval` at some unrelated number and check the stored value together with the null or -1 result. A successful call should start the same way and end with 0. One call with two faults, such as the short order with a missing buffer, should confirm that 2 still wins over 4.

@@ -620,31 +620,30 @@
   }
 }
 
-long *raster_order_dimension(long *buffer, std::size_t nelem, const long *src_dim,
-                             const long *src_order, int *perrval) {
-  Trace trace("raster_order_dimension");
+namespace {
+
+// The work of raster_order_dimension: 0 with the array in `buffer`, or the
+// error value once its message is printed.
+int order_dimension_errval(long *buffer, std::size_t nelem, const long *src_dim,
+                           const long *src_order) {
   const char *prefix = order_dimension_prefix;
   if (!src_dim || !src_order) {
     diag_printf(DiagSeverity::Error, "%s src_dim or src_order is NULL\n", prefix);
-    set_errval(perrval, 1);
-    return nullptr;
+    return 1;
   }
   const long n = src_dim[0];
   if (!axes_in_range(n)) {
     diag_printf(DiagSeverity::Error, "%s index %ld is out of range\n", prefix, n);
-    set_errval(perrval, 6);
-    return nullptr;
+    return 6;
   }
   if (src_order[0] < n) {
     diag_printf(DiagSeverity::Error, "%s source order array is too short (%ld<%ld)\n", prefix,
                 src_order[0], n);
-    set_errval(perrval, 2);
-    return nullptr;
+    return 2;
   }
   if (!buffer || nelem <= static_cast<std::size_t>(n)) {
     diag_printf(DiagSeverity::Error, "%s supplied buffer too small\n", prefix);
-    set_errval(perrval, 4);
-    return nullptr;
+    return 4;
   }
   try {
     std::vector<long> dest(static_cast<std::size_t>(n) + 1, 0);
@@ -654,32 +653,42 @@
       const unsigned long m = magnitude(src_order[j]);
       if (m == 0 || m > static_cast<unsigned long>(n)) {
         diag_printf(DiagSeverity::Error, "%s index %ld is out of range\n", prefix, src_order[j]);
-        set_errval(perrval, 6);
-        return nullptr;
+        return 6;
       }
       if (defined[m]) {
         diag_printf(DiagSeverity::Error, "%s index %ld is already defined\n", prefix, src_order[j]);
-        set_errval(perrval, 5);
-        return nullptr;
+        return 5;
       }
       defined[m] = 1;
       dest[m] = src_dim[j];
     }
     trace_array("dimension", dest.data());
-    set_errval(perrval, 0);
-    return copy_out(buffer, dest);
+    copy_out(buffer, dest);
+    return 0;
   } catch (...) {
     diag_printf(DiagSeverity::Error, "%s buffer allocation error\n", prefix);
-    set_errval(perrval, 3);
-    return nullptr;
-  }
+    return 3;
+  }
+}
+
+} // namespace
+
+long *raster_order_dimension(long *buffer, std::size_t nelem, const long *src_dim,
+                             const long *src_order, int *perrval) {
+  Trace trace("raster_order_dimension");
+  const int errval = order_dimension_errval(buffer, nelem, src_dim, src_order);
+  set_errval(perrval, errval);
+  return errval == 0 ? buffer : nullptr;
 }
 
 // ------------------------------------------------------------ data copies
 
-int raster_order_normalization(void *dest, const void *src, const long *data_dim, const long *order,
-                               std::size_t item, int *perrval) {
-  Trace trace("raster_order_normalization");
+namespace {
+
+// The work of raster_order_normalization: 0 with the copy in `dest`, or the
+// error value once its message is printed.
+int order_normalization_errval(void *dest, const void *src, const long *data_dim, const long *order,
+                               std::size_t item) {
   const char *prefix = order_normalization_prefix;
   const char *missing = !data_dim ? data_dim_missing
                         : !order  ? "SEVERE %s Order array  pointer missing!\n"
@@ -688,26 +697,22 @@
                                   : nullptr;
   if (missing) {
     diag_printf(DiagSeverity::Error, missing, prefix);
-    set_errval(perrval, 5);
-    return -1;
+    return 5;
   }
   int errval = 0;
   const std::size_t bytes = checked_bytes(data_dim, item, errval);
   if (errval != 0) {
     diag_printf(DiagSeverity::Error, "%s data_dim %s\n", prefix,
                 errval == 1 ? no_dimension : size_out_of_range);
-    set_errval(perrval, errval);
-    return -1;
+    return errval;
   }
   try {
     if (order[0] != data_dim[0] || !valid_order(order)) {
       diag_printf(DiagSeverity::Error, "%s order %s\n", prefix, "is not a permutation of the axes");
-      set_errval(perrval, 2);
-      return -1;
+      return 2;
     }
     trace_array("data_dim", data_dim);
     trace_array("order", order);
-    set_errval(perrval, 0);
     if (is_normal_order(order)) {
       if (dest != src) std::memmove(dest, src, bytes);
       return 0;
@@ -716,9 +721,18 @@
     return 0;
   } catch (...) {
     diag_printf(DiagSeverity::Error, "%s %s\n", prefix, cannot_allocate);
-    set_errval(perrval, 3);
-    return -1;
-  }
+    return 3;
+  }
+}
+
+} // namespace
+
+int raster_order_normalization(void *dest, const void *src, const long *data_dim, const long *order,
+                               std::size_t item, int *perrval) {
+  Trace trace("raster_order_normalization");
+  const int errval = order_normalization_errval(dest, src, data_dim, order, item);
+  set_errval(perrval, errval);
+  return errval == 0 ? 0 : -1;
 }
 
 int raster_normalization(void *dest, const void *src, const long *data_dim, long raster_number,
